AdoDatabase::Create decides how to open the database in several overlapping tests of the file kind. It repeats the SQLite open call for each case, and it checks for a failed open only after the set-up of the Access copy. Please simplify this so that the choice of name and open mode, and the handling of a failed open, are easy to follow. Behaviour and messages must stay the same.

Create has three cases: an ordinary SQLite file, a SQLite file in write-ahead-log mode, and an Access file whose data goes into a scratch copy. At present each case has its own sqlite3_open_v2 call, and these calls differ only in the name and the flags. The kind is also tested more often than necessary. It is part of the wal constant, it is tested again together with wal in the first branch, and once more in the second branch. Someone who wants to know how a write-ahead-log file is opened has to combine these conditions first.

The result code has a similar problem. After the open, the Access block runs only if rc is SQLITE_OK, and the general check that throws comes after that block. The success condition on the Access block is needed only because the failure check comes so late. If a failed open throws at once, everything below it can rely on an open handle, and the Access block needs to test only the kind.

I will therefore choose a name and a set of flags first, make one sqlite3_open_v2 call, and check rc directly after it. The Access branch takes ScratchFile() with read-write and create. The other branch is always read-only, and inside it the test of signature[18] and signature[19] switches to the immutable URI. Kind has only the values SQLite and Access, so a plain else is enough. The comment about "-wal" and "-shm" files moves to the test it explains. A separate helper that returns the name and flags would also work, but it would need a small type for two values that are used once, so I prefer to keep the choice in Create.

Take an ordinary SQLite file /data/may.db, where both signature bytes are 1. Today the second branch opens that path with SQLITE_OPEN_FULLMUTEX and SQLITE_OPEN_READONLY, and the new code builds the same pair. If signature[18] is 2, both versions open "file:" plus UriPath(path) plus "?immutable=1", with SQLITE_OPEN_URI added. If an Access copy fails to open with SQLITE_CANTOPEN, the present code skips the Access block and then throws the "cannot open the database" message. The new code throws the same message before it reaches that block. The message still starts with path and not with the scratch name, which matters because the two differ for Access files.

The order of the remaining steps has to stay as it is. The copy's file is still unlinked and the journal pragmas still run only after a successful open, and AccessText::Install still follows them. Callers such as TADOConnection and TADOQuery go through OpenFile, so nothing changes for them. Tests should pin down that an ordinary SQLite file, a write-ahead-log file and an Access file all open and can be queried. They should also check that no "-wal" or "-shm" file appears beside the write-ahead-log file, and that a failed open gives an Exception that begins with the caller's path.

@@ -142,29 +142,32 @@
   db->path_ = path;
   db->identity_ = identity;
   db->kind_ = kind;
+  std::string name = path;
   int flags = SQLITE_OPEN_FULLMUTEX;
-  int rc;
-  // A file in write-ahead-log mode would get "-wal" and "-shm" files beside it even when
-  // opened read-only; such a file is opened as immutable, which reads it as it lies.
-  const bool wal = kind == Kind::SQLite && (signature[18] == 2 || signature[19] == 2);
-  if (kind == Kind::SQLite && wal)
-    rc = sqlite3_open_v2(("file:" + UriPath(path) + "?immutable=1").c_str(), &db->db_,
-                         flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  else if (kind == Kind::SQLite)
-    rc = sqlite3_open_v2(path.c_str(), &db->db_, flags | SQLITE_OPEN_READONLY, nullptr);
-  else
-    rc = sqlite3_open_v2(ScratchFile().c_str(), &db->db_, flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (kind == Kind::Access && rc == SQLITE_OK) {
+  if (kind == Kind::Access) {
+    name = ScratchFile();
+    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  } else {
+    flags |= SQLITE_OPEN_READONLY;
+    // A file in write-ahead-log mode would get "-wal" and "-shm" files beside it even when
+    // opened read-only; such a file is opened as immutable, which reads it as it lies.
+    if (signature[18] == 2 || signature[19] == 2) {
+      name = "file:" + UriPath(path) + "?immutable=1";
+      flags |= SQLITE_OPEN_URI;
+    }
+  }
+  const int rc = sqlite3_open_v2(name.c_str(), &db->db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string msg = db->db_ ? sqlite3_errmsg(db->db_) : sqlite3_errstr(rc);
+    throw Exception(path + ": cannot open the database (" + msg + ")");
+  }
+  if (kind == Kind::Access) {
     // The copy's file is unlinked at once: it lives only while open and goes with the
     // process. No journal: a failed import drops the whole copy anyway.
     const char* file = sqlite3_db_filename(db->db_, "main");
     if (file && *file) ::unlink(file);
     Exec(db->db_, "PRAGMA journal_mode=OFF");
     Exec(db->db_, "PRAGMA synchronous=OFF");
-  }
-  if (rc != SQLITE_OK) {
-    std::string msg = db->db_ ? sqlite3_errmsg(db->db_) : sqlite3_errstr(rc);
-    throw Exception(path + ": cannot open the database (" + msg + ")");
   }
   AccessText::Install(db->db_);
   sqlite3_create_function_v2(db->db_, "ado_rows", -1, SQLITE_UTF8, nullptr, nullptr, RowsStep, RowsFinal, nullptr);
